The scaled-screen test checks at each zoom that the screen shows the right picture pixels, but it never moves or presses the real pointer while the picture is enlarged. Pointer readings and presses at zoom 2 and 3 should be checked too, because a wrong conversion there would capture wrong points.

At each zoom, the present lines only assert on what the screen shows: enough pixels were looked at, and `differ` is 0. Then the key for the next zoom is sent. No pointer is placed in between, so an error in converting a mouse position on an enlarged picture would leave both expectations satisfied. That conversion matters because the read-out and the pressed pixel are what a user relies on when picking points.

The existing `pixelAt` lambda cannot give the expected value here. It divides by `scale` and subtracts a fixed start, which is right at 1:1 but ignores the zoom. Zooming also keeps the place under the pointer, so the plot probably shifts within the window. I therefore want a second helper that asks `plot->mapTo` for the current origin on every call and passes the logical place to `PixelAt` from the viewport code, along with the zoom. Extending `pixelAt` with more parameters would complicate the 1:1 checks, which are useful as an independent calculation.

Take a scale of 1.5, a zoom of 2 and a plot whose left edge is at logical column 10. Screen column 45 is logical column 30, so it lies 20 into the plot. `pixelAt` gives 20, whereas the enlarged picture has pixel 10 there. Screen column 48 lies 22 into the plot and belongs to pixel 11. Today neither column is tried with the pointer at that zoom. With the new lines, both the read-out and the press have to give 10 and then 11.

Three places per zoom, at offsets 0, 3 and 6 from `left` and `top`, are enough and keep the number of `Xdo` calls small. The loop above already uses these offsets at 1:1, so they should be clear of the floating views. Consecutive places always differ, also from one zoom to the next, so each `go` causes a real move. The test should pin the read-out after the move, and both `DownPixelX` and `DownPixelY` after the press. The messages name the zoom and the offset, so that a failure can be located.

@@ -42,6 +42,11 @@
     return static_cast<int>(std::floor(screen / scale + 1e-6)) - start;
   };
   const auto read = [this] { return QPoint(State().readOut.PlotX, State().readOut.PlotY); };
+  // The picture pixel at a screen pixel of the window, wherever the zoom has moved the picture.
+  const auto shownAt = [&](double zoom, int x, int y) {
+    const QPointF place = QPointF(x, y) / scale - plot->mapTo(&Window(), QPoint());
+    return QPoint(PixelAt(zoom, place.x()), PixelAt(zoom, place.y()));
+  };
   const int left = static_cast<int>(std::ceil((origin.x() + 4) * scale)),
             top = static_cast<int>(std::ceil((origin.y() + 12) * scale));
   for (int i = 0; i < 7; ++i) {
@@ -92,6 +97,16 @@
     }
     EXPECT_GT(looked, 20000);
     EXPECT_EQ(differ, 0) << "zoom " << zoom;
+    // And the pointer does read it there, moved and pressed.
+    for (const int by : {0, 3, 6}) {
+      go(left + by, top + by);
+      const QPoint pixel = shownAt(zoom, left + by, top + by);
+      EXPECT_EQ(read(), pixel) << "zoom " << zoom << " moved " << by;
+      Xdo({"click", "1"});
+      EXPECT_EQ(QPoint(State().mouse.DownPixelX, State().mouse.DownPixelY), pixel)
+          << "zoom " << zoom << " pressed " << by;
+      EXPECT_EQ(read(), pixel) << "zoom " << zoom << " pressed " << by;
+    }
     Xdo({"key", zoom < 3 ? "ctrl+plus" : "ctrl+1"});
   }
   ClickControl(Find<QLabel>("npts"));
